SumDiamondsForAllScenes changes the current map's diamond balance without telling anyone. A display that listens to CurrencyChangeEvent keeps the old count after the diamonds of the maps are gathered, until some later purse change happens to raise the event.

Listeners should hear of the gathering as they hear of an earned or spent diamond: once, with the final balance, when the current map's diamond count has really changed. If the count ends where it began, or there is no current map record yet, no event is wanted, and the missing record should cause no new error line. The sums themselves stay as they are.

SumDiamondsForAllScenes adds up the diamonds of every map record, sets each record to 0 on the way and writes the total into the target record. That last assignment is where the function ends today, so CurrencyChangeEvent is never raised. The comment at the top of the code says that displays listening to the event don't hear of the two plain setters, but the same is true of this function, and it is not mentioned there.

The gap matters because the function can change the balance the player is looking at. The record manager calls it right after EnoughMoneyTopUp with the scene number of the all-maps record, which is probably the map being started. A listener that last heard a count from before the gathering therefore goes on showing it. Canvas_TopUI also reads GetDiamond itself, so that screen may catch up on its own, but a listener that relies on the event alone cannot.

Take maps holding 5, 7 and 3 diamonds, with the second as both the target and the current map. Under the present lines the records end as 0, 15 and 0, and no event is raised, so a display showing 7 stays at 7. Under the new lines the records end the same way, and listeners get one event whose diamond text is "15". If the maps hold 0, 15 and 0 instead, the current balance is 15 before and after, so no event is raised.

The simplest answer would be to call RaiseCurrencyChange unconditionally at the end. I don't want that for two reasons. It reads saveDomain without a check, and this function only needs the all-maps record, so the current map's record may be absent. It would also announce a change when there is none, and the case where the target already holds all the diamonds is likely to be the usual one, because a previous gathering leaves the records in just that state.

Guarding with HasRecord is the other obvious choice, since the other callers of RaiseCurrencyChange are expected to pass it. Here it would be wrong, because it reports a missing record as an error, while gathering diamonds without a current map is a legitimate use of this function. I prefer a small local helper, DiamondsOf, that returns the record's diamonds as an optional, empty when there is no record. Comparing its result from before the loop with its result after the final write covers both conditions: two empty values are equal, so nothing is raised and saveDomain is never dereferenced.

The comparison looks at saveDomain and not at the target record, because RaiseCurrencyChange sends what saveDomain holds. The two are probably the same record in normal play, but nothing in this function demands it. If the current map is the first of the three in my example and the target is the second, the current balance falls from 5 to 0 and listeners get "0", which is the truth for that map. If saveDomain is a record outside the dictionary, its count does not move and there is no event.

The position of the raise matters too. Inside the loop the target is temporarily 0, so an event there could show an empty purse. The raise has to be the last statement, after the clamped total is stored, so that a listener that reads the hub or spends diamonds in its callback works on finished records. Nothing in the function uses the sum or the iterator after that point. Two comments also need to follow the new behaviour: the overview at the top, and the one on RaiseCurrencyChange, which says that callers must have passed HasRecord.

A test should subscribe to CurrencyChangeEvent, gather 5, 7 and 3 into the current second map, and expect exactly one call with "15" and the coin text unchanged. A second gathering on the same records should add no call. Two more cases are worth pinning down: a current map that is not the target, which should report "0", and an empty saveDomain, which should still gather the diamonds, raise nothing and log no error.

@@ -14,8 +14,18 @@
 // Keeps the purse of the current map, working directly on its save record. Coins are decimal text
 // there, so each coin change runs through GetMoney, which parses, and SetMoney, which writes the
 // text back; diamonds are a plain int32 changed in place. The add and spend methods check the
-// record, refuse negative input, store the new value and then raise the change event. The two
-// plain setters raise nothing, so displays that listen to the event don't hear of them.
+// record, refuse negative input, store the new value and then raise the change event. Gathering
+// the diamonds of all maps raises it too, but only when the current map's count has changed. The
+// two plain setters raise nothing, so displays that listen to the event don't hear of them.
+
+// The diamonds a record holds, or nothing without a record. Logs nothing, unlike HasRecord: it
+// serves where a missing current map is no error. Two readings compare equal when the count is
+// the same or when there was no record both times.
+std::optional<std::int32_t> DiamondsOf(const std::shared_ptr<GameDataDomain>& record) {
+    if (!record) return std::nullopt;
+    return record->currency.diamond;
+}
+
 const gh::BigInt& TopUpCoins() {
     static const gh::BigInt v = gh::BigInt::Parse("9000000000000000000");
     return v;
@@ -29,7 +39,8 @@
     return false;
 }
 
-// Reads saveDomain without a check, so callers must have passed HasRecord. Call it after the new
+// Reads saveDomain without a check, so callers must know that it is set: most have passed
+// HasRecord, and SumDiamondsForAllScenes has seen its diamond count change. Call it after the new
 // value is stored, since listeners get what the record holds now.
 void GlobalData::RaiseCurrencyChange() {
     CurrencyChangeEvent.Raise(saveDomain->currency.money, std::to_string(saveDomain->currency.diamond));
@@ -130,6 +141,9 @@
                        "; diamonds left where they are");
         return;
     }
+    // The event reports the current map, which need not be the target and may not be set yet, so
+    // its own count is what decides below whether listeners have anything to hear.
+    const std::optional<std::int32_t> before = DiamondsOf(saveDomain);
     std::int64_t sum = 0;  // at most a few maps of int32 each: no overflow here
     for (auto& [number, map] : maps) {
         sum += map.currency.diamond;
@@ -139,6 +153,11 @@
         map.currency.diamond = 0;
     }
     target->second.currency.diamond = EconomyMath::ClampToInt32(sum);
+    // Comes last, so listeners never see the emptied records of the loop. With the maps above and
+    // the second one current, the count goes from 7 to 15 and listeners get "15"; gathering once
+    // more leaves 15 and raises nothing. Without a current map both readings are empty and equal,
+    // so RaiseCurrencyChange is not reached.
+    if (DiamondsOf(saveDomain) != before) RaiseCurrencyChange();
 }
 
 gh::BigInt GlobalData::Lerp(const gh::BigInt& a, const gh::BigInt& b, float t) {
